The clock tests leave several promises of the test clock and the timers unchecked, so a regression there would only surface as a confusing failure in a test that relies on them. Please cover these: setting the wall-clock time moves it without firing a pending timer; a timer cancelled by another timer due at the same moment stays silent; running until idle fires timers started by other timers and stops at its limit; a wait whose condition already holds takes no time; a stopped one-shot timer stays silent; and the system clock reports the real date and time.

These tests guard the program's one source of time. They cover due order, a simple cancel, the jump to the next timer, the wait limit and a one-shot timer that stops itself. Several other things that ManualClock and OneShotTimer offer have no check: setDateTime, runUntilIdle, hasPendingTimers and stop. Other tests probably lean on these to simulate whole calls. A fault in one of them would then look like a fault in the code under test, which is a slow way to find it.

I want each gap closed by a small case of its own next to the nearest related test. Piling more assertions onto the existing cases is the alternative, but most of the new behaviour needs its own set of timers, and a named slot says at once what broke. Only where an existing case already sets up the right state do I extend it, and that is where hasPendingTimers fits.

The due-order case ends at 1100 ms, after "a", "b" and "c" have fired. At that point the clock should hold no timers, so I check that hasPendingTimers is false. The plain cancel case benefits in the same way. Today it cancels a timer due at 10 ms, advances 100 ms and checks that the callback stayed silent. A clock that kept the cancelled entry and merely skipped its callback would pass that. With the new check straight after cancelTimer, such a leftover entry fails the test, and it matters because it would keep a clock from ever looking idle.

Wall-clock time needs more care, because ManualClock computes currentDateTime as a start value plus the elapsed milliseconds. If setDateTime simply stored its argument as the start, it would be right at time zero and wrong afterwards. The case therefore advances 400 ms before it sets the evening of 24 December at 18:00. A naive setter would then report 18:00:00.400, while the correct one reports exactly 18:00. That first advance is what gives the comparison its value.

The same case starts a timer for 1000 ms before any of this. Setting the date jumps the wall clock by days, yet the timer must remain silent, as the header promises. Advancing another 600 ms brings the elapsed time to 1000 ms, so the timer fires then, and the wall clock reads the evening plus 600 ms. This shows that the two notions of time stay separate and that the wall clock keeps moving after it is set.

Cancelling from inside a callback is the harder form of cancel. Two timers are both due at 10 ms, and the first one cancels the second. Since timers due together fire in start order, the first callback runs before the second has had its turn. If the clock collected all due callbacks up front and then ran them, the second would still fire. The id is only known after the second startTimer call, so the first callback captures the variable by reference and reads it when it runs.

For runUntilIdle I use two cases. In the first, a timer at 100 ms starts another timer for 100 ms later, and an independent timer waits at 300 ms. The expected order is "a", "b", "c", because the nested timer falls due at 200 ms. An implementation that only drained the timers present at the start would miss "b" or put it in the wrong place. Afterwards the clock must have nothing pending.

The second case covers the limit with a timer that always restarts itself, the same pattern as the existing waitUntil case that counts 6 ticks in 6000 ms. I choose a limit of 3500 ms with ticks every 1000 ms. Ticks fall at 1000, 2000 and 3000 ms, and the next one at 4000 ms lies beyond the limit, so the count is 3 and one timer is still pending. A limit between two ticks avoids pinning down whether a timer due exactly at the limit fires. I also leave out any check of nowMs after runUntilIdle, because the header does not say whether the clock stops at the last timer or at the limit.

The waitUntil case that jumps to 5000 ms shows that a wait moves the clock when it must. Its counterpart is a wait whose condition already holds. With a timer pending at 5000 ms and a condition that returns true, the wait should succeed with nowMs still at 0 and the timer still pending. If waitUntil took a step before its first look at the condition, the clock could jump to 5000 ms, and tests would lose time they never asked to spend.

The one-shot timer case shows firing and restarting but never calls stop. I start the timer for 200 ms, advance 199 ms and stop it, so it is one millisecond from firing. It must report itself inactive, and a further 1000 ms must leave the count at 0. I do not check what start with an explicit length does to the stored interval, since the header leaves that open.

SystemClock::currentDateTime is the real counterpart of the simulated wall clock, and a fixed expected value is impossible there. I take the real time before and after the call and require the clock's answer to lie between the two, with equality allowed because all three readings can share a millisecond. That needs no tolerance and no sleeping. No check that exists today is dropped or loosened, and apart from that reading the new cases run on ManualClock, so they should add next to nothing to the running time.

@@ -20,6 +20,21 @@
         clock.advance(1000);
         QCOMPARE(fired, QStringList({"a", "b", "c"}));
         QCOMPARE(clock.nowMs(), 1100);
+        QVERIFY(!clock.hasPendingTimers());
+    }
+
+    void settingTheDateTimeFiresNoTimer() {
+        ManualClock clock;
+        bool fired = false;
+        clock.startTimer(1000, [&] { fired = true; });
+        clock.advance(400); // the new time must hold on a clock that has already moved
+        const QDateTime evening(QDate(2026, 12, 24), QTime(18, 0));
+        clock.setDateTime(evening);
+        QCOMPARE(clock.currentDateTime(), evening);
+        QVERIFY(!fired);
+        clock.advance(600);
+        QVERIFY(fired);
+        QCOMPARE(clock.currentDateTime(), evening.addMSecs(600));
     }
 
     void cancelledTimerNeverFires() {
@@ -27,6 +42,17 @@
         bool fired = false;
         const auto id = clock.startTimer(10, [&] { fired = true; });
         clock.cancelTimer(id);
+        QVERIFY(!clock.hasPendingTimers());
+        clock.advance(100);
+        QVERIFY(!fired);
+    }
+
+    void timerCancelledByAnotherDueTimerNeverFires() {
+        ManualClock clock;
+        bool fired = false;
+        Clock::TimerId second = 0;
+        clock.startTimer(10, [&] { clock.cancelTimer(second); });
+        second = clock.startTimer(10, [&] { fired = true; });
         clock.advance(100);
         QVERIFY(!fired);
     }
@@ -63,12 +89,28 @@
         QVERIFY(clock.waitUntil([&] { return posted; }, 5000));
     }
 
+    void systemClockTellsTheRealDateTime() {
+        SystemClock clock;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = clock.currentDateTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= QDateTime::currentDateTime());
+    }
+
     void waitUntilJumpsToTheNextTimer() {
         ManualClock clock;
         bool done = false;
         clock.startTimer(5000, [&] { done = true; });
         QVERIFY(clock.waitUntil([&] { return done; }));
         QCOMPARE(clock.nowMs(), 5000);
+    }
+
+    void waitUntilTakesNoTimeWhenAlreadyDone() {
+        ManualClock clock;
+        clock.startTimer(5000, [] {});
+        QVERIFY(clock.waitUntil([] { return true; }));
+        QCOMPARE(clock.nowMs(), 0);
+        QVERIFY(clock.hasPendingTimers());
     }
 
     void waitUntilGivesUpAtItsLimit() {
@@ -82,6 +124,32 @@
         QVERIFY(!clock.waitUntil([] { return false; }, 6000));
         QCOMPARE(clock.nowMs(), 6000);
         QCOMPARE(ticks, 6);
+    }
+
+    void runUntilIdleFiresTimersStartedByTimers() {
+        ManualClock clock;
+        QStringList fired;
+        clock.startTimer(100, [&] {
+            fired << "a";
+            clock.startTimer(100, [&] { fired << "b"; });
+        });
+        clock.startTimer(300, [&] { fired << "c"; });
+        clock.runUntilIdle();
+        QCOMPARE(fired, QStringList({"a", "b", "c"}));
+        QVERIFY(!clock.hasPendingTimers());
+    }
+
+    void runUntilIdleGivesUpAtItsLimit() {
+        ManualClock clock;
+        int ticks = 0;
+        std::function<void()> tick = [&] {
+            ++ticks;
+            clock.startTimer(1000, tick);
+        };
+        clock.startTimer(1000, tick);
+        clock.runUntilIdle(3500);
+        QCOMPARE(ticks, 3);
+        QVERIFY(clock.hasPendingTimers());
     }
 
     void oneShotTimerStopsItselfAndRestarts() {
@@ -101,6 +169,18 @@
         clock.advance(5000);
         QCOMPARE(fired, 1);
     }
+
+    void stoppedOneShotTimerNeverFires() {
+        ManualClock clock;
+        int fired = 0;
+        OneShotTimer timer(clock, [&] { ++fired; });
+        timer.start(200);
+        clock.advance(199);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        clock.advance(1000);
+        QCOMPARE(fired, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
